The tests for files that change under an open handle only use handles the layer is free to map. `read_plainly` promises that reads give the same results either way, but a plain handle is only ever checked against a file that stays still. The changes also mostly come from outside the layer: no case cuts or extends a file through the layer, or grows one with the handle's own write. Please cover the changing-file cases for both kinds of handle, and cover changes made through the layer too. Existing checks must stay, though test names may change.

The interface comment on `read_plainly` makes a clear promise: what the reads give is the same either way, whether a handle is served from a mapping or by positioned reads. The tests for writes, truncation and growth by another opener are all declared with `TEST_F(MappedReadsTest, ...)`, so each runs once, on a handle the layer may map. Nothing there holds a plain handle to the same results while the file changes, and that is when the two ways of reading are most likely to differ.

The second gap is who makes the change. The names of the existing cases speak of another opener, and of a file truncated under the reader. `FileSystem` also has its own `truncate`, which cuts a file or extends it with zeros, and its own `write_at`, which can write past the end. A layer that keeps a mapping and a remembered length has to keep both right on those paths too, and the code that does so is probably not the code that notices an outside change.

For the first gap I want the existing bodies to run unchanged for both kinds of handle. Copying them into plain variants would double the truncation table and let the two copies drift apart. Looping over two handles inside each body would mix their failures and complicate the restoring of the file between cases. A value-parameterised fixture fits better, because each run gets a fresh folder, a fresh file and its own handle.

The new fixture, `ChangingFileTest`, derives from `MappedReadsTest` and from `::testing::WithParamInterface<Served>`. Its `SetUp` runs the base `SetUp` and then calls `fs.read_plainly(h)` when the parameter is `Served::plainly`. The handle has therefore already been read all over the file before it is asked to be plain. That is the harder order, since a layer that maps has to give up a mapping it already holds rather than merely never make one.

I keep `MappedReadsTest` as it is instead of parameterising it directly. In GoogleTest a `TEST_F` case has no parameter for a `SetUp` to read with `GetParam()`, and the cases about reused handle numbers and about the process's list of mappings gain nothing from a second run. Deriving lets those stay where they are. The cost is that three cases get new full names, under `BothWays/ChangingFileTest` with a `Mapped` or `Plainly` suffix, so a filter that spells out the old names has to follow.

The `SetUp` override checks `h != 0` before it touches the handle. The base `SetUp` may stop at a fatal assertion, and such an assertion only returns from the function it stands in, so the derived one carries on after it. Without the check, a failed open would pass handle 0 to `read_plainly`, and the interface says that 0 is never a valid handle. GoogleTest then skips the body, so the original failure is what gets reported.

For the handle's own truncation, I cut at 128 * 1024 + 100, which is 131172 and lies inside a page. The rest of a partly used page is where a mapping can hand out bytes that a positioned read would not. A 512-byte read at `kCut + 100` must return 0, and one at `kCut - 50` must return exactly 50 bytes, ending with `pattern(kCut - 1)`. I repeat the pair 40 times, so that a layer which maps again after a number of reads gets the chance to do so.

The same case then extends the file back to `kFileSize` with `truncate`. At `kCut - 50`, which is 131122, the read now has to return 512 bytes: the 50 pattern bytes that survived the cut, then 462 zeros. This catches a reader that still holds the old contents, because the original bytes beyond the cut follow the pattern and do not form a run of zeros. I compare the whole page against an expected vector, since one wrong byte anywhere in it is a real fault.

For growth through the handle's own write, I start the write 256 bytes before the old end instead of right at it. With 64 KiB of 0xA5 written at 261888, the new end is 327424. A 512-byte read at `kFileSize - 512` then has to give 256 pattern bytes followed by 256 bytes of 0xA5. A layer that clamps to a remembered length would still return all 512 bytes there, since the read stops exactly at the old end, but one that refreshes the length but not the contents would return wrong bytes.

After that, 40 reads step through the new part in strides of 1000 bytes. The last one starts 39000 bytes past the old end and finishes well before the new end, so each of them must return a full 512 bytes. Two reads at the end pin down the new limit: one starting 100 bytes before it returns 100, and one starting exactly at it returns 0. The second matters because an off-by-one in a bounds comparison shows up only when the offset equals the length.

The third new case opens the file a second time through the layer with `Share::none`, which the interface describes as a plain open that takes part in no sharing check. It overwrites 100 bytes at 50000 through that second handle and expects the first handle to see them. It then truncates through the second handle to 50040, so a 100-byte read at 50000 must return 40 and a read at 50040 must return 0. Closing the second handle must leave the first one readable with the same result, which guards against state kept per file being dropped too early.

In that case I use `EXPECT_` for everything after the open, so a failure does not return early and leave the second handle open. The fixture only closes `h`. In the other two new cases, fatal assertions are fine for the read counts, because no extra handle exists and there is little point in comparing a page that was not filled.

The plain runs are only worth something if the handle really stays plain over many reads. The last test asks for a plain `h`, makes one 100-byte read at 50000 and then goes on to the handle `p`. One read is probably too few to tempt a layer into mapping again. I add a full `read_whole_file()` there and expect that `mapped_in_process(path)` still gives 0, which follows from the interface's wording that the request holds until the handle is closed.

Two comments need to follow. The one on `read_whole_file` says that the file is served from a mapping from then on, which does not hold for a plain handle, so it gets that exception. The opening comment gains a sentence about plain handles and changes made through the layer. On Windows, where the skip message in the last test says the layer maps nothing, both parameter values exercise positioned reads. The results must be the same there, so the new cases need no platform condition.

@@ -1,6 +1,7 @@
 // Reads through the host file layer once its mapped read path serves them:
 // they keep seeing what other openers write, and a file truncated or grown
-// under them gives what a positioned read gives, never a crash.
+// under them gives what a positioned read gives, never a crash. The same
+// holds for a handle read plainly, and for changes made through the layer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,7 +43,7 @@
         read_whole_file();
     }
     // Reads all over the file, enough that it is served from a mapping of
-    // all of it from then on.
+    // all of it from then on, unless the handle is read plainly.
     void read_whole_file() {
         std::vector<std::uint8_t> page(512);
         for (int i = 0; i < 64; ++i) {
@@ -64,7 +65,21 @@
     platform::Handle h = 0;
 };
 
-TEST_F(MappedReadsTest, ReadsSeeWhatAnotherOpenerWroteSinceTheLastRead) {
+// How the handle under test is read: from a mapping where the host layer
+// makes one, or plainly because it was asked to.
+enum class Served { mapped, plainly };
+
+// The cases of a file that changes under its reader, run both ways: what the
+// reads give must not depend on it.
+class ChangingFileTest : public MappedReadsTest, public ::testing::WithParamInterface<Served> {
+protected:
+    void SetUp() override {
+        MappedReadsTest::SetUp();
+        if (h != 0 && GetParam() == Served::plainly) fs.read_plainly(h);
+    }
+};
+
+TEST_P(ChangingFileTest, ReadsSeeWhatAnotherOpenerWroteSinceTheLastRead) {
     std::vector<std::uint8_t> slot(100);
     ASSERT_EQ(read(50000, slot), 100);
     EXPECT_EQ(slot[0], pattern(50000));
@@ -78,7 +93,7 @@
     EXPECT_EQ(slot[12], 'z');
 }
 
-TEST_F(MappedReadsTest, TruncatedUnderTheReaderGivesShortReadsAsAPositionedReadDoes) {
+TEST_P(ChangingFileTest, TruncatedUnderTheReaderGivesShortReadsAsAPositionedReadDoes) {
     std::vector<std::uint8_t> page(512);
     struct Case {
         std::uintmax_t truncate_to;
@@ -114,7 +129,7 @@
     }
 }
 
-TEST_F(MappedReadsTest, AFileGrownByAnotherOpenerIsReadToItsNewEnd) {
+TEST_P(ChangingFileTest, AFileGrownByAnotherOpenerIsReadToItsNewEnd) {
     const std::vector<std::uint8_t> more(300 * 1024, 0x5A);
     write_elsewhere(path, kFileSize, more);
     std::vector<std::uint8_t> page(512);
@@ -126,6 +141,67 @@
     // A read that crosses the end still gives what is there.
     EXPECT_EQ(read(kFileSize + more.size() - 100, page), 100);
 }
+
+TEST_P(ChangingFileTest, AFileCutAndExtendedThroughItsOwnHandleReadsAsZerosFromTheCutOn) {
+    constexpr std::uint64_t kCut = 128 * 1024 + 100;  // inside a page
+    std::vector<std::uint8_t> page(512);
+    ASSERT_TRUE(fs.truncate(h, kCut));
+    EXPECT_EQ(fs.size(h), static_cast<long long>(kCut));
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_EQ(read(kCut + 100, page), 0);
+        ASSERT_EQ(read(kCut - 50, page), 50);
+        EXPECT_EQ(page[0], pattern(kCut - 50));
+        EXPECT_EQ(page[49], pattern(kCut - 1));
+    }
+    ASSERT_TRUE(fs.truncate(h, kFileSize));
+    EXPECT_EQ(fs.size(h), static_cast<long long>(kFileSize));
+    std::vector<std::uint8_t> expected(512, 0);
+    for (std::size_t i = 0; i < 50; ++i) expected[i] = pattern(kCut - 50 + i);
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_EQ(read(kCut - 50, page), 512);
+        ASSERT_EQ(page, expected);
+    }
+}
+
+TEST_P(ChangingFileTest, AFileGrownByItsOwnHandleIsReadToItsNewEnd) {
+    // The write starts before the old end and runs past it.
+    const std::vector<std::uint8_t> more(64 * 1024, 0xA5);
+    ASSERT_EQ(fs.write_at(h, kFileSize - 256, more.data(), more.size()), static_cast<long>(more.size()));
+    const std::uint64_t end = kFileSize - 256 + more.size();
+    EXPECT_EQ(fs.size(h), static_cast<long long>(end));
+    std::vector<std::uint8_t> page(512);
+    std::vector<std::uint8_t> expected(512, 0xA5);
+    for (std::size_t i = 0; i < 256; ++i) expected[i] = pattern(kFileSize - 512 + i);
+    ASSERT_EQ(read(kFileSize - 512, page), 512);
+    EXPECT_EQ(page, expected);
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_EQ(read(kFileSize + static_cast<std::uint64_t>(i) * 1000, page), 512);
+        EXPECT_EQ(page, std::vector<std::uint8_t>(512, 0xA5));
+    }
+    EXPECT_EQ(read(end - 100, page), 100);
+    EXPECT_EQ(read(end, page), 0);
+}
+
+TEST_P(ChangingFileTest, ReadsSeeWhatAnotherHandleOfTheLayerDoesToTheFile) {
+    const platform::Handle w = fs.open(path, platform::Access::read_write, platform::Share::none);
+    ASSERT_NE(w, 0);
+    const std::vector<std::uint8_t> changed(100, 0xC3);
+    std::vector<std::uint8_t> slot(100);
+    EXPECT_EQ(fs.write_at(w, 50000, changed.data(), changed.size()), 100);
+    EXPECT_EQ(read(50000, slot), 100);
+    EXPECT_EQ(slot, changed);
+    EXPECT_TRUE(fs.truncate(w, 50040));
+    EXPECT_EQ(read(50000, slot), 40);
+    EXPECT_EQ(read(50040, slot), 0);
+    // The other handle's close takes nothing from this one.
+    EXPECT_TRUE(fs.close(w));
+    EXPECT_EQ(read(50000, slot), 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ChangingFileTest, ::testing::Values(Served::mapped, Served::plainly),
+                         [](const ::testing::TestParamInfo<Served>& way) {
+                             return std::string(way.param == Served::plainly ? "Plainly" : "Mapped");
+                         });
 
 TEST_F(MappedReadsTest, AHandleNumberUsedAgainReadsItsOwnFile) {
     fs.close(h);
@@ -180,6 +256,9 @@
     std::vector<std::uint8_t> slot(100);
     ASSERT_EQ(read(50000, slot), 100);
     EXPECT_EQ(slot[0], pattern(50000));
+    // However much is read through it, the mapping does not come back.
+    read_whole_file();
+    EXPECT_EQ(mapped_in_process(path), 0);
     // A handle opened anew is mapped again.
     fs.close(p);
     p = fs.open(other, platform::Access::read, platform::Share::none);
